Reading and writing the permission record repeat each other. The code that reports a failed open or a failed read stands four times across readPermissionRecord and writePermissionRecord. The positions of the password length and the start flag are bare numbers inside those functions, kept in step only by a comment. A fix to one copy can easily miss the others.

Please have the failure handling written once and the positions of the length and the flag defined once for both directions. This is a pure cleanup: results, error texts, created files and stored bytes must stay exactly as they are.

Two functions deal with the record on disk. readPermissionRecord opens the file, reads the first 28 bytes and takes the password text from them. writePermissionRecord reads the whole file if it exists, pads it to kRecordMinimum, patches a few fixed positions and replaces the file. Both start with the same job, which is to open a QFile, read from it and turn a failure into a reason.

That job is spelled out four times. Each function has one branch for a failed open and one for a failed read, and all four copy errno into why and pass it to text::fileErrorReason. They differ only in how the result leaves the function: the reader sets r.readable and r.error, while the writer fills *error if the caller gave one and returns false.

The order inside those branches matters, because errno has to be copied before another call can overwrite it. Only the first of the four copies says so in a comment. Someone who adjusts one of the others has no hint that the order is deliberate, and that makes this duplication worth removing.

The second kind of repetition is the layout. The reader uses 28, 10, 12 and 11 as plain numbers, and the writer uses 11 and 26. The comment at the top of the source says that the offsets must change together, which asks the next person to remember something the compiler could largely enforce. The 12 in the reader is really the length offset plus one, and the 28 is the flag offset plus the two bytes of a qint16, but neither relation is written down.

I start with the failure handling. A file-local function, readBytes, takes the QFile, a limit, the destination and an error pointer. It opens the file, reads, and returns true if QFile reports no error. Both failures then fall through to a single place that copies errno first and asks for the reason second. Nothing runs between the failing check and that copy except the check itself, so the value is taken just as promptly as today.

The limit parameter is there because the two callers want different amounts. The reader needs only the head, while the writer needs every byte, since it puts the whole file back. I could let both call readAll and drop the parameter, but then reading a long file would load all of it for the sake of a few bytes. A named constant, kWholeFile, makes the writer's call readable and keeps the present amount of reading on both sides.

I pass the QFile rather than the path because both functions already own one and ask it exists() before opening. The missing-file case differs between them: the reader creates a zero-filled record and returns an empty result, and the writer simply goes on with empty bytes. That decision therefore stays with each caller. The writer's f.close() also stays where it is, ahead of the replacement of the file.

For the layout I define kLengthOffset as 11 and kAskOffset as 26, and I derive kHeadSize from the second one, which gives 28 again. The password's characters start at offset 0, so a comment is enough for them, and the limit of ten characters already has a name in kMaxPassword. A static_assert states that kHeadSize fits into kRecordMinimum, so a start flag moved beyond the padding fails to compile. The existing comment above the padding remains true, because the patching still happens after it.

Constants alone would remove the bare numbers, but the code that interprets the fields would still sit in two separate functions. I therefore put the decoding into passwordField and the encoding into patchFields, next to each other and right below the offsets. Each is a few lines long. A struct mapped onto the bytes would be the other obvious way, but the length sits at the odd offset 11, so it would need packing, and the byte order would still have to be handled by hand.

Take a stored text of "Q7k" with the start flag on, written over an existing file of 5 bytes. Today the bytes are padded to 1000, offsets 0 to 2 receive the three characters, offsets 11 to 14 become 3, 0, 0, 0, and offsets 26 and 27 become 1, 0. With patchFields the same calls run in the same order with the same values, so the result is identical byte for byte. Bytes that belong to no written value keep what they held, including those behind a shorter password.

Reading that file back gives a head of 28 bytes whose byte at offset 11 is 3. The present lines take the first ten characters and then the first three of those, which is "Q7k". The new function takes the smaller of 3 and kMaxPassword and cuts once, which is also "Q7k". If the length byte held 200, the present code would yield all ten characters, and std::min yields 10 as well.

Short files are the other boundary. The present condition is a size of at least 12, and the new one is a size greater than kLengthOffset, which is the same test for whole numbers. A file of 11 bytes has no length and gives an empty password in both versions, while a file of 12 bytes has its length byte read in both. No cut can run past the head, because a head with a length byte already holds the ten character bytes.

The error pointer needs some care. writePermissionRecord may be called without one, as the benchmark does, and today fileErrorReason is then not called at all. That function also notes a detail for the dialog log, so calling it anyway would be a small side effect. readBytes keeps the null check around the call for that reason. The reader always passes the address of r.error, so it always gets its reason, and it sets r.readable to false itself.

Neither signature changes, so the program's start code, the form and the dialogs need no adjustment. The existing tests already write a ten-character text and read it back, which exercises both new field functions. If I wanted to pin down more, I would compare the whole file after a write over a short record and over one longer than 1000 bytes, read files of 11 and 12 bytes, and check that a file that cannot be opened gives the same reason through both functions. The comment at the top of the source also has to change, since the offsets now come from one set of constants.

@@ -1,7 +1,7 @@
 /*
  * Reads and patches the binary record of the scrambled password, steps through a password change,
- * and computes the moving gradient of the password boxes. Reading and writing share fixed byte
- * offsets, which must change together. PasswordChange compares plain texts and scrambles the new
+ * and computes the moving gradient of the password boxes. Reading and writing take the byte
+ * offsets from one set of constants. PasswordChange compares plain texts and scrambles the new
  * one only after it was entered twice alike.
  */
 #include "planbay/permission.h"
@@ -18,6 +18,55 @@
 
 namespace planbay {
 
+namespace {
+
+// Byte offsets of the record's fields, counted from 0. The password's characters start at 0.
+constexpr int kLengthOffset = 11; // little-endian qint32
+constexpr int kAskOffset = 26;    // little-endian qint16
+// The size of the part that holds every field.
+constexpr int kHeadSize = kAskOffset + int(sizeof(qint16));
+static_assert(kHeadSize <= kRecordMinimum, "a padded record must hold every field");
+
+constexpr qint64 kWholeFile = -1;
+
+// Opens f and reads at most `limit` bytes from its start, or all of it for kWholeFile. False with
+// the system's reason in *error (when given) if the file cannot be opened or read.
+bool readBytes(QFile& f, qint64 limit, QByteArray& bytes, QString* error)
+{
+    if (f.open(QIODevice::ReadOnly)) {
+        bytes = limit == kWholeFile ? f.readAll() : f.read(limit);
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    }
+    // errno is copied at once, before another call can overwrite it.
+    const int why = errno;
+    if (error)
+        *error = text::fileErrorReason(f, why);
+    return false;
+}
+
+// The scrambled password held in the head of a record.
+QString passwordField(const QByteArray& head)
+{
+    // The low byte of the little-endian length is enough for 0 to 10. A head that ends before it
+    // has no length and gives an empty password.
+    const int n = head.size() > kLengthOffset ? quint8(head[kLengthOffset]) : 0;
+    return QString::fromLatin1(head.left(std::min(n, kMaxPassword)));
+}
+
+// Writes every field into a record of at least kHeadSize bytes.
+void patchFields(QByteArray& bytes, const QString& userPasswordText, bool askAtStart)
+{
+    const QByteArray chars = userPasswordText.left(kMaxPassword).toLatin1();
+    // Only the new characters are copied; a shorter password leaves the bytes behind it as they
+    // were, and the length written next marks where it ends.
+    std::copy(chars.begin(), chars.end(), bytes.begin());
+    qToLittleEndian<qint32>(qint32(chars.size()), bytes.data() + kLengthOffset);
+    qToLittleEndian<qint16>(qint16(askAtStart ? 1 : 0), bytes.data() + kAskOffset);
+}
+
+} // namespace
+
 RecordRead readPermissionRecord(const QString& path)
 {
     RecordRead r;
@@ -26,25 +75,12 @@
         text::replaceFileAtomically(path, QByteArray(kRecordMinimum, '\0'));
         return r;
     }
-    if (!f.open(QIODevice::ReadOnly)) {
-        // errno is copied at once, before another call can overwrite it.
-        const int why = errno;
+    QByteArray head;
+    if (!readBytes(f, kHeadSize, head, &r.error)) {
         r.readable = false;
-        r.error = text::fileErrorReason(f, why);
         return r;
     }
-    const QByteArray head = f.read(28);
-    if (f.error() != QFileDevice::NoError) {
-        const int why = errno;
-        r.readable = false;
-        r.error = text::fileErrorReason(f, why);
-        return r;
-    }
-    const QByteArray chars = head.left(10);
-    // Offset 11 is the low byte of the little-endian length, enough for 0 to 10. A head under 12
-    // bytes has no length and gives an empty password.
-    const int n = head.size() >= 12 ? quint8(head[11]) : 0;
-    r.userPasswordText = QString::fromLatin1(chars.left(n));
+    r.userPasswordText = passwordField(head);
     return r;
 }
 
@@ -53,30 +89,14 @@
     QByteArray bytes;
     QFile f(path);
     if (f.exists()) {
-        if (!f.open(QIODevice::ReadOnly)) {
-            const int why = errno;
-            if (error)
-                *error = text::fileErrorReason(f, why);
+        if (!readBytes(f, kWholeFile, bytes, error))
             return false;
-        }
-        bytes = f.readAll();
-        if (f.error() != QFileDevice::NoError) {
-            const int why = errno;
-            if (error)
-                *error = text::fileErrorReason(f, why);
-            return false;
-        }
         f.close();
     }
     // The padding also guarantees that the fixed offsets written below, up to byte 27, exist.
     if (bytes.size() < kRecordMinimum)
         bytes.append(QByteArray(kRecordMinimum - bytes.size(), '\0'));
-    const QByteArray chars = userPasswordText.left(kMaxPassword).toLatin1();
-    // Only the new characters are copied; a shorter password leaves the bytes behind it as they
-    // were, and the length written next marks where it ends.
-    std::copy(chars.begin(), chars.end(), bytes.begin());
-    qToLittleEndian<qint32>(qint32(chars.size()), bytes.data() + 11);
-    qToLittleEndian<qint16>(qint16(askAtStart ? 1 : 0), bytes.data() + 26);
+    patchFields(bytes, userPasswordText, askAtStart);
     return text::replaceFileAtomically(path, bytes, error);
 }
 
